The notification dot on the player bars goes stale. It is re-evaluated when the player's level changes, but not when a perk or stat changes, or when a resource other than experience changes. A player who uses up the last available upgrade can still see the dot lit. It should follow these announced changes as they happen, and stay untouched while no profile is loaded.

The dot stands for two questions, `HasPerkToUnlock()` and `CanUpgradeAnyStat()`, and `UpdateUpgradeNotification` answers both correctly whenever it runs. The problem is when it runs. Among these subscriptions only `PlayerLevelChangedSignal` calls it, and the `ResourceChangedSignal` handler ignores everything except `Exp`. A level-up can therefore light the dot, but using the upgrade does not put it out. It probably stays wrong until the panel calls `UpdateProgressBarPanel` for a full redraw.

The game already has signals for the missing moments: `PlayerPerkChangedSignal` and `PlayerStatChangedSignal`. Neither handler needs the signal's data, because the managers give the current answer, so one small lambda can serve both of these and the level signal. Polling in a per-frame hook would also work, but it would ask the managers constantly for an answer that changes only on a few events, and the component is already built around signals.

The stat signal alone is not quite enough. `PlayerStatsManager` only records the new stat level, and its caller pays the points, so the signal may arrive before the payment. Checking again on a resource change covers that order, provided the payment is announced as a resource change, which still has to be checked. I don't want to guess which resources pay for upgrades, so any resource except `Exp` triggers the check. `Exp` keeps its present path with the same `IsAnimated` value, since experience matters to the dot through the level, and that has its own signal.

Take a player with one stat upgrade left and no perk to unlock, so the dot is lit. The stat is raised and `CanUpgradeAnyStat()` becomes false. Under the present lines `PlayerStatChangedSignal` reaches nothing here and the dot stays active. With the new subscription the handler evaluates false || false and calls `SetActive(false)`. In the other direction, if a non-experience resource change makes a stat affordable, the present handler fails its `Exp` comparison and does nothing, whereas the new one evaluates the condition to true and lights the dot.

More signals also means more chances to run early. A resource signal could arrive before the profile record exists, and the managers probably read that record. `UpdateUpgradeNotification` therefore has to return when `GetProfileSaveData()` is null, leaving the dot as it is until the next check. Testing the profile pointer also covers a component that has not been injected. The extra calls should be cheap, as they only ask the two managers and set one object's state. A test should fire the perk, stat and non-experience resource signals after changing what the managers report, and expect the dot to follow in both directions. It should also fire one with no save data and expect the dot to be unchanged. The bus in such a test has to declare the perk and stat signals, because subscribing to an undeclared type logs an error.

@@ -80,13 +80,19 @@
     _subscriptions.Add(_signalBus->SubscribeScoped<GameEvents::ResourceChangedSignal>(
         [this](const GameEvents::ResourceChangedSignal& signal)
         {
+            // Experience reaches the dot through the level signal below. Any other resource may be
+            // what an upgrade is paid with, so gaining or spending it can change the dot.
             if (signal.Resource == GlobalEnums::ResourceType::Exp)
                 UpdateExpProgress(signal.IsAnimated);
+            else
+                UpdateUpgradeNotification();
         }));
-    // A level change can make perks or stat upgrades available, so the dot is checked again; the
-    // level text waits for the experience run to end.
-    _subscriptions.Add(_signalBus->SubscribeScoped<GameEvents::PlayerLevelChangedSignal>(
-        [this] { UpdateUpgradeNotification(); }));
+    // A level change can make perks or stat upgrades available, and taking one can use up the last,
+    // so the dot is checked again after each; the level text waits for the experience run to end.
+    const auto refreshDot = [this] { UpdateUpgradeNotification(); };
+    _subscriptions.Add(_signalBus->SubscribeScoped<GameEvents::PlayerLevelChangedSignal>(refreshDot));
+    _subscriptions.Add(_signalBus->SubscribeScoped<GameEvents::PlayerPerkChangedSignal>(refreshDot));
+    _subscriptions.Add(_signalBus->SubscribeScoped<GameEvents::PlayerStatChangedSignal>(refreshDot));
 }
 
 void TopPlayerProgressBars::OnDestroy()
@@ -278,10 +284,14 @@
 
 void TopPlayerProgressBars::UpdateUpgradeNotification()
 {
-    // One dot stands for both kinds of upgrade, and it is lit if either is available. The managers
-    // are read directly, so Inject must have run.
-    if (auto* dot = _parts.Notification.Get())
-        dot->SetActive(_perksManager->HasPerkToUnlock() || _statsManager->CanUpgradeAnyStat());
+    auto* dot = _parts.Notification.Get();
+    // A signal may come before the profile has been read, and what can be upgraded depends on it.
+    // The dot then keeps its state until the next signal or redraw.
+    if (!dot || !_playerProfile || !_playerProfile->GetProfileSaveData())
+        return;
+    // One dot stands for both kinds of upgrade, and it is lit if either is available. Inject sets
+    // the managers together with the profile tested above.
+    dot->SetActive(_perksManager->HasPerkToUnlock() || _statsManager->CanUpgradeAnyStat());
 }
 
 } // namespace Cindervault::UI
